Utf8ToCyr and Utf8ToCp1251 lose letters that arrive as a base letter plus a combining mark. A short i spelt as U+0438 U+0306 comes out as a plain i followed by '`' or '?', although Windows-1251 has a byte for the whole letter. Text from file names or the clipboard can well be spelt that way. Both conversions should give the single byte for every Windows-1251 letter that Unicode can also spell as base plus mark, in capitals and small letters. Other combining marks should keep giving the stand-in, and SanitizeUtf8 should keep returning valid text unchanged.

ToCp1251 reads one character at a time with DecodeUtf8, asks FromUnicode for its byte, and writes `missing` when there is none. That is right for a character that really lies outside the code page. It is wrong for a letter that Unicode allows in two spellings, because the loop never looks at two characters together. The base letter gets its own byte, and the combining mark after it is treated as an unknown character of its own.

Take the bytes D0 B8 CC 86, which are U+0438 followed by U+0306. The first character falls in the range U+0410 to U+044F, so FromUnicode gives 0xC0 + 0x28, which is 0xE8. The second has no byte, so Utf8ToCp1251 returns E8 3F and Utf8ToCyr returns E8 60. The same letter in its composed spelling, U+0439, gives the single byte E9. The reader sees a different letter with a stray sign behind it, although nothing in the text is foreign to the code page.

This matters because decomposed text is valid and ordinary. Some file systems hand back names in that form, and text pasted from elsewhere may carry it too. The program passes file names through Utf8ToCp1251 when it reports a replacement that is too large, and it passes names through Utf8ToCyr in the file manager. The header promises a stand-in only for what cannot be decoded or has no counterpart in Windows-1251, and such a letter does have one, so joining the pair keeps that promise better than the present loop does.

Full Unicode normalization would solve this in general, but the standard library has none, and this is the wrong place to bring in a library for it. The target is a code page with a small, fixed set of letters, so a small table is enough. The letters that have a base and mark spelling are gje and kje with the acute, short i and short u with the breve, and io and yi with the diaeresis. With capitals and small letters that makes twelve rows. Each row holds the base, the mark and the composed letter, and the three marks get named constants so that the rows can be read.

I keep the joining out of DecodeUtf8. That function answers what character stands at a position, strictly, and SanitizeUtf8 depends on exactly that answer. So a separate function, DecodeLetter, calls DecodeUtf8 for the first character, and then calls it again at the next position if there is one. It asks Compose whether the two characters spell one letter. If they do, it returns that letter with the combined length. Otherwise it returns the first character just as DecodeUtf8 gave it, and the second is read afresh on the next turn of the loop.

With that, ToCp1251 needs only to call DecodeLetter in place of DecodeUtf8. The line that advances `i` by `d.length` already works for a longer length, and the lines that choose between the byte and `missing` stay as they are. For D0 B8 CC 86 the first call returns U+0439 with length 4, FromUnicode gives 0xC0 + 0x29, and the output is the single byte E9 from both public functions. The reserved size still suffices, since the output can only become shorter.

The other cases should not move. A stressed vowel such as U+0430 U+0301, the bytes D0 B0 CC 81, has no single letter in the code page. Compose returns kNoCharacter for it, so Utf8ToCp1251 still gives E0 3F, exactly as it does now. A mark at the very start of the text has no base before it, so it is read as a character of its own and becomes the stand-in. If io is followed by a second mark, the first two characters join and the extra mark is replaced alone.

Broken input needs some care as well. When the first sequence cannot be decoded, DecodeLetter returns at once, so a bad sequence never joins with what follows it. When a base letter is followed by a cut sequence, such as a lone CC at the end of the text, the second decode yields kNoCharacter. No row has that value as its mark, because the fields are char16_t, so the base is returned alone. The cut sequence then counts as one stand-in on the next turn, which is what happens today.

One risk lies in the table itself. If a row ever named a letter without a byte, two characters would collapse into one stand-in and the base letter would be lost, which is worse than the present behaviour. FromUnicode is simple enough to be constexpr, so I make it so and let a static_assert check every row while the program is built. Nothing changes for its callers at run time. The assertion does not prove that each pair is the right pair, so tests still have to cover that.

The conversion is no longer a plain inverse for decomposed input: going back through CyrToUtf8 or Cp1251ToUtf8 gives the composed spelling. It was not an inverse before either, because the mark was already lost. The string command compares a converted query with what the user typed, and a decomposed argument still differs from its round trip, so that comparison comes out as it does now. I state the round trip in a comment beside the public functions so that nobody relies on getting the original bytes back.

SanitizeUtf8 must stay outside all this. One of its callers, the resource comparison, takes an unchanged result as the sign that bytes are valid UTF-8, and composing letters in SanitizeUtf8 would make valid decomposed text look broken. It keeps calling DecodeUtf8 and copying the source bytes, and a short comment says why it does not use the joining function. The cost for the other two is a second decode per character and a scan of twelve rows, which is probably negligible for strings and file names of this size.

Tests should run all twelve pairs through Utf8ToCyr and Utf8ToCp1251 and expect the same byte that the composed letter gives. They should also fix the cases that stay as they are: a stressed vowel, a leading mark, a base letter before a cut sequence, and a base followed by an ordinary letter. One further case should pass D0 B8 CC 86 through SanitizeUtf8 and expect the same four bytes back.

@@ -13,6 +13,34 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The combining marks that occur in letters of Windows-1251.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of Windows-1251 that has such a spelling, each capital before its small letter.
+constexpr Composed kComposed[] = {
+    {0x0413, kAcute, 0x0403},      // capital gje
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x041A, kAcute, 0x040C},      // capital kje
+    {0x043A, kAcute, 0x045C},      // small kje
+    {0x0418, kBreve, 0x0419},      // capital short i
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x0423, kBreve, 0x040E},      // capital short u
+    {0x0443, kBreve, 0x045E},      // small short u
+    {0x0415, kDiaeresis, 0x0401},  // capital io
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital yi
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+};
+
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -24,12 +52,28 @@
 }
 
 // The Windows-1251 byte of c, or 0 when the code page has none (c = 0 itself is byte 0).
-uint8_t FromUnicode(char32_t c) {
+constexpr uint8_t FromUnicode(char32_t c) {
     if (c < 0x80) return static_cast<uint8_t>(c);
     if (c >= 0x0410 && c <= 0x044F) return static_cast<uint8_t>(0xC0 + (c - 0x0410));
     for (int i = 0; i < 64; ++i)
         if (kHigh[i] == c) return static_cast<uint8_t>(0x80 + i);
     return 0;
+}
+
+// A row whose letter has no byte would turn a base letter and its mark into one stand-in and so
+// lose the base letter; the build checks that there is no such row.
+constexpr bool ComposedLettersHaveBytes() {
+    for (const Composed& row : kComposed)
+        if (FromUnicode(row.letter) == 0) return false;
+    return true;
+}
+static_assert(ComposedLettersHaveBytes(), "kComposed has a letter outside Windows-1251");
+
+// The one letter that base and mark spell together, or kNoCharacter when they spell none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composed& row : kComposed)
+        if (row.base == base && row.mark == mark) return row.letter;
+    return kNoCharacter;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -88,6 +132,18 @@
     return {c, need + 1};
 }
 
+// The character at text[i] as DecodeUtf8 reads it, joined with the combining mark right after it
+// when the two spell one letter of Windows-1251. Any other mark is left to be read on its own.
+Decoded DecodeLetter(std::string_view text, size_t i) {
+    const Decoded first = DecodeUtf8(text, i);
+    const size_t next = i + first.length;
+    if (first.c == kNoCharacter || next >= text.size()) return first;
+    const Decoded mark = DecodeUtf8(text, next);
+    const char32_t letter = Compose(first.c, mark.c);
+    if (letter == kNoCharacter) return first;
+    return {letter, first.length + mark.length};
+}
+
 // Windows-1251 to UTF-8; `missing` (already UTF-8) stands for the byte with no character.
 std::string FromCp1251(std::string_view text, std::string_view missing) {
     std::string out;
@@ -102,12 +158,13 @@
     return out;
 }
 
-// UTF-8 to Windows-1251; `missing` stands for what cannot be decoded or has no byte.
+// UTF-8 to Windows-1251; `missing` stands for what cannot be decoded or has no byte. A letter
+// spelt as base and combining mark gives the same byte as the composed letter.
 std::string ToCp1251(std::string_view text, char missing) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        Decoded d = DecodeUtf8(text, i);
+        Decoded d = DecodeLetter(text, i);
         i += d.length;
         uint8_t b = d.c == kNoCharacter ? 0 : FromUnicode(d.c);
         out += (b != 0 || d.c == 0) ? static_cast<char>(b) : missing;
@@ -116,11 +173,15 @@
 }
 }  // namespace
 
+// The conversions to Windows-1251 take a letter in either spelling, composed or base and mark;
+// the conversions back always give the composed one.
 std::string CyrToUtf8(std::string_view text) { return FromCp1251(text, "`"); }
 std::string Utf8ToCyr(std::string_view text) { return ToCp1251(text, '`'); }
 std::string Cp1251ToUtf8(std::string_view text) { return FromCp1251(text, "\xEF\xBF\xBD"); }
 std::string Utf8ToCp1251(std::string_view text) { return ToCp1251(text, '?'); }
 
+// Reads with DecodeUtf8, not DecodeLetter: valid text must come back byte for byte, so a letter
+// spelt with a combining mark keeps that spelling here.
 std::string SanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
